When a monster fights the hero with a weapon, the text knows only thrusting and swinging, so a whip is swung like a club. A blow that misses wildly ignores the weapon altogether: a monster seen wielding a spear still "swings". Whips should get the verb "lashes", and a wild miss should use the verb that suits the weapon the hero can see, so the messages agree.

monster_swings_weapon picks its verb from one test, the direction bits of the object kind: blow_pierce gives "thrusts" and every other value gives "swings". A whip has no word of its own. monster_misses_wildly builds a separate verb from the attack type and the body: "snaps" for a bite, "kicks" for a kick, "lunges" for a sting, a butt or a limbless monster, and "swings" for the rest. A weapon attack by a monster with limbs falls into that last group, and m->wielded is not consulted.

I want one helper that turns a weapon into its verb, used in both functions, so that the two messages cannot disagree about the same spear. For the whip I prefer the skill to a list of object kinds: combat.h declares object_skill_index and skill_whip, and this covers any object that trains the whip skill. That test has to come before the direction test, because a whip should lash whatever its direction bits say. The word "lashes" fits both sentence shapes, followed by a possessive and a weapon name or standing alone with an adverb.

The wild miss needs more care, because its verb can give something away. monster_swings_weapon stays silent for an invisible monster that the hero cannot see, and for a hidden or buried one. If the wild miss said "thrusts" for such an attacker, it would reveal what the attacker holds. I therefore use the weapon's verb only when the attack is attack_weapon, m->wielded is set and hero_sees_monster(m) is true; otherwise "swings" remains. I read m->wielded rather than blow_weapon, since the latter is probably not yet set when a blow goes to the wrong square. That order still has to be checked in the code that calls monster_misses_wildly.

Take a visible orc with a spear whose direction bits equal blow_pierce. Its aimed blow reads "thrusts" today and still does. Its wild miss gets the verb "swings" today and will get "thrusts". For a bullwhip with skill_whip and non-piercing bits, both verbs are "swings" today and both become "lashes". A bare-handed orc keeps "swings", and a limbless attacker keeps "lunges", because that condition is still tested first.

Tests should pin down the aimed text for a whip, a piercing weapon and a slashing one. They should also cover the wild-miss verb for a seen spear wielder, an unseen one and a bare-handed monster. Since the wild-miss wording is probably chosen at random, such a test has to fix the roll or repeat until the verb appears. No new random draw is made, so existing sequences are undisturbed. Fights between monsters have their own function, monster_swings_at_monster, and I leave its wording alone.

@@ -177,14 +177,26 @@
     halt_occupation();
 }
 
+namespace {
+
+// The verb for a blow with the weapon. It has to read well both before the weapon's name ("thrusts
+// his spear") and before an adverb ("thrusts wildly").
+const char *weapon_motion(const object *weapon) {
+    // A whip is known by the skill it trains, whatever the direction of its blow.
+    if (object_skill_index(weapon) == skill_whip) return "lashes";
+    // Piercing blows are thrust, the others swung.
+    bool pierces = ((object_kinds[weapon->kind].bits >> kb_direction_shift) & 3) == blow_pierce;
+    return pierces ? "thrusts" : "swings";
+}
+
+}  // namespace
+
 // Only words the swing and does not affect the roll. slot_action calls it before strike, so the
 // player reads the swing before its outcome.
 void monster_swings_weapon(monster *m, object *weapon) {
     if (!gflags.verbose || hero_blind() || !weapon) return;
     if ((m->invisible && !hero_sees_invisible()) || m->hidden || m->buried || hero_buried()) return;
-    // Piercing blows are thrust, the others swung.
-    bool pierces = ((object_kinds[weapon->kind].bits >> kb_direction_shift) & 3) == blow_pierce;
-    show_message("%s %s %s %s.", monster_the_name_cap(m), pierces ? "thrusts" : "swings", pronoun_possessive(m),
+    show_message("%s %s %s %s.", monster_the_name_cap(m), weapon_motion(weapon), pronoun_possessive(m),
                  object_short_name(weapon));
 }
 
@@ -200,12 +212,16 @@
                      : 0;
     const char *name = monster_the_name_cap(m);
     if (!m->can_see || (hero_is_invisible() && !kind_has1(m->kind, mf1::sees_invisible))) {
+        // The weapon's own verb is kept for an attacker in view; for an unseen one it would give
+        // away what the monster holds.
+        bool weapon_seen = attack->type == attack_weapon && m->wielded && hero_sees_monster(m);
         const char *verb = attack->type == attack_bite   ? "snaps"
                            : attack->type == attack_kick ? "kicks"
                            : (attack->type == attack_sting || attack->type == attack_butt ||
                               kind_has1(m->kind, mf1::no_limbs))
                                ? "lunges"
-                               : "swings";
+                           : weapon_seen ? weapon_motion(m->wielded)
+                                         : "swings";
         if (compat) {
             show_message("%s tries to touch you and misses!", name);
             return;
